The record test promises to refuse counts past the file, but it only corrupts the element count. Nothing shows that a painting record whose paint count cannot fit is refused too. Cover that case as well, so that a regression in reading the paints gets noticed.

RecordsCarryTheColouringAndRefuseCountsPastTheFile saves a page, finds the end of the sound name "brush" and writes the bytes ff ff ff 0f over the next four, which is a count of 268435455. It then expects blLoaded to come back false. That is the only count the test overwrites. The record holds a second one, the uint32 paint count after the element records, and a reader that trusted it would still pass today.

The element count is easy to find because it follows a known string. The paint count has no such neighbour, since geometries of variable length come before it. However, each element record ends with its true paint, applied paint and target colour. The test has just painted the second element blue, so that record ends in 2, 2, BLUE, and the paint count 3 follows directly. I search for those four words together, because a match then also proves that the word being overwritten really is the count. A fixed offset would depend on the geometry size and could silently corrupt something else. An ASSERT_NE on the search result stops the test with a clear message if the layout ever moves.

Both cases need the same overwrite, load and check, so I put these in a fixture helper that takes the bytes by value and leaves the saved record intact for the second call. It also takes a label for SCOPED_TRACE, so a failure says which count was accepted. The LogHas check stays in the test after both loads. I do not repeat it per case, because the log probably accumulates and the second check would then prove nothing.

With the present lines, the only damaged record has 268435455 in place of the element count, and its paint count still reads 3. With the new lines, a second record keeps its element count and has 268435455 in place of that 3, and it must give blLoaded == false as well. I expect the reader to bound both counts in the same way, so no production code should have to change.

@@ -65,6 +65,15 @@
         pTemplate->Release();
         EXPECT_TRUE(p->SetParam(u"m_pPSEffect", value));
         return p;
+    }
+    // Loads the record with the count at nAt made larger than the file can hold: refused.
+    void ExpectCountRefused(const char* what, std::string bytes, std::size_t nAt)
+    {
+        SCOPED_TRACE(what);
+        bytes.replace(nAt, 4, std::string("\xff\xff\xff\x0f", 4));
+        bool blLoaded = true;
+        HeldObject<CGLevelObject> refused(Load(bytes, &blLoaded));
+        EXPECT_FALSE(blLoaded);
     }
     // A press on a point of the game's space.
     static bool At(CGLevelObject* pGame, float lx, float ly) { return Click(pGame, lx + 10, ly + 20); }
@@ -226,13 +235,15 @@
     value.SetInt(0);
     EXPECT_FALSE(back->SetParam(u"m_nWrongElementsCount", value));
 
-    // The element count sits after the sound name; a count past the file fails the record.
+    // The element count sits after the sound name, the paint count after the last element's true paint,
+    // applied paint and target colour; either count past the file fails the record.
     const std::size_t nAt = bytes.find(std::string("b\0r\0u\0s\0h\0", 10)) + 10;
-    std::string huge = bytes;
-    huge.replace(nAt, 4, std::string("\xff\xff\xff\x0f", 4));
-    bool blLoaded = true;
-    HeldObject<CGLevelObject> refused(Load(huge, &blLoaded));
-    EXPECT_FALSE(blLoaded);
+    const std::string tail =
+        Bytes().Int(2).s + Bytes().Int(2).s + Bytes().Int(static_cast<std::int32_t>(BLUE)).s;
+    const std::size_t nTail = bytes.find(tail + Bytes().Int(3).s);
+    ASSERT_NE(nTail, std::string::npos) << "the last element, then the count of three paints";
+    ExpectCountRefused("the element count", bytes, nAt);
+    ExpectCountRefused("the paint count", bytes, nTail + tail.size());
     EXPECT_TRUE(LogHas("CGGamePaintingLevelObject::LoadBinary() error"));
 }
 
